The exit tests check that the panel's settings keys are present in the file, but a key can be present and still hold another key's number. Several panel defaults are equal, so a mix-up between the info and view rectangles could go unnoticed. Please add coverage showing that the panel's rectangles, size and pixel measures are read from, and written back under, their own keys.

The table that ends with the `Blue` entry pairs a section with a key and carries no value, so all it can support is a check that a key exists after an exit. That is not enough for the `Panel` section. In `PanelModel` the default `infoRect` is 45, 60, 247, 96 and the default `viewRect` is 45, 97, 247, 151, so the left and right edges of the two rectangles are equal. If the exit wrote the view's left edge under `InfoLeft`, a run from the defaults would still put 45 there, and even a comparison of values would pass.

What is needed is a settings file whose panel numbers all differ from each other and from the default of their own key. I put thirteen such numbers in a small table, `PanelNumbers`, and let one test use it three times: to build the file, to name the key in a failure, and to compare what the exit wrote. Adding a value column to the existing table would be the other way, but its entries describe an exit from the defaults, and those equal edges are exactly what hides a mix-up. It also mixes text with numbers, so a separate table of integers is simpler.

The reading side needs its own expectations. If the reader and the writer both swapped the same two keys, the file would come back unchanged and a pure round trip would pass. So the test first compares `infoRect`, `viewRect` and the five single numbers in `settings()` with literals, and only then exits. With `InfoLeft=11` and `ViewLeft=13`, a swap in the reader gives an `infoRect` that starts with 13 and fails at once. A swap only in the writer leaves 13 under `InfoLeft`, where the table expects 11, and the streamed key name says which entry is wrong. With the defaults both cases give 45 and nothing shows.

The numbers should also form a believable panel, in case the window derives sizes from them. The view runs from 13 to 140 and from 61 to 108, both ends inclusive, which is 128 by 48 and matches `Width` and `Height`. The pixel measures are 40, 30 and 10, close to the defaults of 46, 34 and 12. The key `InfoBottm` has to keep that spelling, because it is the name the settings file uses.

One limit remains. `IniProfile` keeps lines it is not asked to write, so a key that the exit skipped entirely would still read back correctly from the prepared file. The presence check after an exit from the defaults probably covers that case, so I leave it there. `PanelFile` is text and not part of the geometry, so it stays out of the table. I expect the program to satisfy the new test as it stands, since each panel key is documented as having its own default in the model.

@@ -73,6 +73,20 @@
     {"Blue", "3"},
 };
 
+struct PanelNumber
+{
+    const char* key;
+    int value;
+};
+
+// All different, and none the default of its key, so that two keys mixed up show.
+const PanelNumber PanelNumbers[] = {
+    {"InfoLeft", 11}, {"InfoTop", 22}, {"InfoRight", 131}, {"InfoBottm", 52},
+    {"ViewLeft", 13}, {"ViewTop", 61}, {"ViewRight", 140}, {"ViewBottom", 108},
+    {"Width", 128}, {"Height", 48},
+    {"PixelWidth", 40}, {"PixelHeight", 30}, {"PixelSpace", 10},
+};
+
 } // namespace
 
 TEST_F(SettingsWindow, NoFileGivesTheDefaults)
@@ -128,6 +142,27 @@
               QStringLiteral("Default Caption"));
     EXPECT_EQ(written.readInt(QStringLiteral("Panel"), QStringLiteral("ViewRight"), -1), 247);
     EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(SettingsWindow, PanelNumbersKeepTheirOwnKeys)
+{
+    QByteArray text = "[Panel]\n";
+    for (const PanelNumber& number : PanelNumbers)
+        text.append(number.key).append('=').append(QByteArray::number(number.value)).append('\n');
+    writeSettings(text);
+    // Checked before the exit, because a swap made by both reader and writer would cancel out.
+    const vantrel::AppSettings& settings = open().settings();
+    EXPECT_EQ(settings.infoRect, (vantrel::PanelRect{11, 22, 131, 52}));
+    EXPECT_EQ(settings.viewRect, (vantrel::PanelRect{13, 61, 140, 108}));
+    EXPECT_EQ(settings.panelWidth, 128);
+    EXPECT_EQ(settings.panelHeight, 48);
+    EXPECT_EQ(settings.pixelWidth, 40);
+    EXPECT_EQ(settings.pixelHeight, 30);
+    EXPECT_EQ(settings.pixelSpace, 10);
+    const vantrel::IniProfile written = exitWithOk();
+    for (const PanelNumber& number : PanelNumbers)
+        EXPECT_EQ(written.readInt(QStringLiteral("Panel"), QLatin1String(number.key), -1), number.value)
+            << number.key;
 }
 
 TEST_F(SettingsWindow, ExitWritesTheCurrentPlacement)
